The invoice list tests check a reload by reading the model directly afterwards. A model that refills rows with other invoices without announcing it would still pass, although a view would go on painting the old invoices. Removals, clearing, the type setter and the customer setter have the same gap, and the customer setter is only called with a row out of range.

The tests should fail when one of these changes leaves a cell unannounced, and name the first such cell. Reloads whose remaining rows take over other invoices should be covered in both orders.

The reload test loads a first list, connects to `rowsInserted` and `rowsRemoved`, loads a second list and then compares `numbers(model)` with the expected list. That comparison asks the model for its present contents. It says nothing about whether anybody was told that those contents changed, and telling the view is what makes a reload in place work.

A view does not poll. It paints a cell once and asks for it again when `dataChanged`, a row insertion or removal, or a reset covers it. If the model put another invoice into an existing row and emitted nothing, the counts of inserted and removed rows would still be right, the reset count would still be zero and the numbers read back would be right. The window would nevertheless show the previous invoice until something else repainted it.

The case "fewer descending" shows how close the present table comes to this. It goes from invoices 1 to 5 to invoices 9 and 10, with no insertion and three removals, so the two rows that stay must have been refilled with other invoices. A missing `dataChanged` for those two rows passes every present check on that reload. `QAbstractItemModelTester` is no help here either, since as far as I know it checks the structure of the model and cannot know that a value changed silently.

What I want is an observer that behaves like a view. `CellMirror` reads all cells when it is constructed and after `modelReset`. In between it reads only inserted rows and the rectangle given by `dataChanged`, and it drops removed rows. Afterwards `staleCell()` compares the copy with the model. Any difference is then a change that a view would have missed.

The obvious alternative is one more `QSignalSpy` on `dataChanged` with an expected range per case. I decide against it for the reloads. The model is free to announce one range or several, and to do so before or after it inserts and removes rows, so a fixed range would tie the test to one of several correct implementations. The copy accepts each correct order, because it reads the model at the moment of each signal, and it still rejects an incomplete announcement.

The copy has to be kept per cell and not per row. `setNumber` is expected to signal a narrow range, and a copy that reread the whole row on any signal would hide a range that is too narrow. So `updateCells` walks the columns from `topLeft` to `bottomRight` and leaves the others as they were.

Each copied cell holds the display text and, where the model gives one, the name of the foreground colour. The colour matters because the state of an invoice is visible mainly through it. `setInvoiceType` probably changes no text in the list at all, so a copy of texts alone would miss a type change that was never announced.

Take a reload from invoices 1, 2, 3 to 6, 7, 8, 9 in ascending order, which becomes a case of its own. Suppose the model refilled rows 0 to 2 silently and announced only the new row 3. With the present checks `numbers(model)` gives 6, 7, 8, 9, one row is inserted and none removed, so such a case would pass. With the copy, column 0 holds 1, 2, 3, 9 after the reload, and `staleCell()` reports row 0, column 0 with "1" instead of "6". A model that announces the refill leaves the result empty.

Two more cases cover lists that overlap. Going from 1, 2, 3 to 2, 3, 4 keeps the length, so no row is inserted or removed and `dataChanged` is the only signal that can carry the news. Going from 1 to 4 to 3 to 5, both descending, removes one row at the top, and the bottom row moves from row 3 to row 2. I infer these counts from "fewer descending", where rows are already reused by position and not matched by invoice.

The long-list test gets the same check around its second load. There the reload may be a single reset or a series of row signals, depending on `newList`. The copy handles both, because it reads everything again on a reset, so one check serves either outcome and the existing count of resets stays beside it. I attach it to the source model and not to the proxy: a sorting proxy may also announce moved rows through a layout change, which the copy does not follow.

In the row helper test the copy is created before `removeByInvoiceId` and compared after each removal and after `clear`. It is correct for `clear` to be announced either as a reset or as removed rows, and the test need not decide between them. The interesting call is `removeRows(1, 10)` on three rows: the announced range has to end at the last real row, which leaves the copy with the single row of invoice 1.

For the setters, row 0 has a balance of 50 and is due today when the type becomes 3, so its colour goes from dark green, `#008000`, to dark magenta, `#800080`. Today only the colour of column 0 is read back from the model. The copy additionally requires that each cell whose colour follows the type is announced; if only column 0 were signalled, `staleCell()` would name another column that shows the colour and still holds `#008000`.

`setCustomerId` is today called only with row -1, where nothing may be emitted. I give it a real customer, stored and fetched into the registry before the model exists, and set it on row 1. Column 1 must then read "Aatu" and the copy must agree. I do not demand an exact range there, because what matters is that the name cell is covered. This happens before `count` is taken, so the final check that calls out of range emit nothing keeps its meaning.

A difference should be easy to read, which is why `staleCell()` returns a text and not a bool. `QCOMPARE` against an empty `QString` then prints the row, the column and both contents. When the numbers of rows differ, it reports those first, since comparing cell by cell would make no sense then. The helper stays in this test, because nothing else needs it yet, and the comment at the top mentions it so that a reader knows why the checks do not simply read the model.

@@ -5,7 +5,8 @@
  * numbers reads back the invoice numbers in row order from the UserRole of column 0. The tests
  * check display roles and colours, and how reloads are announced: in place with rows inserted and
  * removed, or as one reset for long lists behind a sorted proxy. They also check the row helpers
- * and the dataChanged ranges the setters emit, each under a QAbstractItemModelTester.
+ * and the dataChanged ranges the setters emit, each under a QAbstractItemModelTester. A CellMirror
+ * copies the cells as a view does, so that a change the model makes without announcing it fails.
  */
 #include "core/invoicecriteria.h"
 #include "db/database.h"
@@ -23,6 +24,104 @@
 
 #include <algorithm>
 #include <memory>
+
+// A copy of a model's cells, kept as a view keeps what it has painted: everything is read at the
+// start and after a reset, and in between only the cells that the model announces.
+class CellMirror : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CellMirror(const QAbstractItemModel *model);
+
+    // The first difference between the copy and the model, empty when they agree.
+    QString staleCell() const;
+
+private:
+    // The display text, followed by the name of the foreground colour when there is one.
+    QString readCell(int row, int column) const;
+    QStringList readRow(int row) const;
+    void readAll();
+    void insertRows(const QModelIndex &parent, int first, int last);
+    void removeRows(const QModelIndex &parent, int first, int last);
+    void updateCells(const QModelIndex &topLeft, const QModelIndex &bottomRight);
+
+    const QAbstractItemModel *m_model;
+    QList<QStringList> m_rows;
+};
+
+CellMirror::CellMirror(const QAbstractItemModel *model)
+    : m_model(model)
+{
+    readAll();
+    connect(model, &QAbstractItemModel::modelReset, this, &CellMirror::readAll);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &CellMirror::insertRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &CellMirror::removeRows);
+    connect(model, &QAbstractItemModel::dataChanged, this, &CellMirror::updateCells);
+}
+
+QString CellMirror::staleCell() const
+{
+    if (m_rows.size() != m_model->rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(m_rows.size()).arg(m_model->rowCount());
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QString copied = m_rows.at(row).at(column);
+            const QString current = readCell(row, column);
+            if (copied != current)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(copied, current);
+        }
+    }
+    return QString();
+}
+
+QString CellMirror::readCell(int row, int column) const
+{
+    const QModelIndex index = m_model->index(row, column);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    QString cell = index.data().toString();
+    if (foreground.isValid())
+        cell += QStringLiteral(" in ") + foreground.value<QBrush>().color().name();
+    return cell;
+}
+
+QStringList CellMirror::readRow(int row) const
+{
+    QStringList cells;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        cells << readCell(row, column);
+    return cells;
+}
+
+void CellMirror::readAll()
+{
+    m_rows.clear();
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_rows << readRow(row);
+}
+
+void CellMirror::insertRows(const QModelIndex &, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        m_rows.insert(row, readRow(row));
+}
+
+void CellMirror::removeRows(const QModelIndex &, int first, int last)
+{
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+}
+
+void CellMirror::updateCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // Only the announced columns: a range that is too narrow must leave the other cells stale.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+            m_rows[row][column] = readCell(row, column);
+    }
+}
 
 class TestInvoiceTableModel : public QObject
 {
@@ -189,6 +288,13 @@
                                       << QList<int>{9, 10} << 0 << 3 << 4 << 1;
     QTest::newRow("more descending") << QList<int>{6, 7} << true << QList<int>{4, 5, 6, 7} << true
                                      << QList<int>{4, 5, 6, 7} << 2 << 0 << 0 << 2;
+    // Here the rows that stay take over other invoices, which a view learns only from dataChanged.
+    QTest::newRow("other invoices ascending") << QList<int>{1, 2, 3} << false << QList<int>{6, 7, 8, 9} << false
+                                              << QList<int>{6, 7, 8, 9} << 1 << 0 << 2 << 2;
+    QTest::newRow("shifted ascending") << QList<int>{1, 2, 3} << false << QList<int>{2, 3, 4} << false
+                                       << QList<int>{2, 3, 4} << 0 << 0 << 0 << 0;
+    QTest::newRow("shifted descending") << QList<int>{1, 2, 3, 4} << true << QList<int>{3, 4, 5} << true
+                                        << QList<int>{3, 4, 5} << 0 << 1 << 3 << 2;
 }
 
 void TestInvoiceTableModel::reloadsInPlace()
@@ -222,7 +328,10 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
             [&removedRows](const QModelIndex &, int firstRow, int lastRow) { removedRows += lastRow - firstRow + 1; });
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Holds the first list; from here on it reads only what the reload announces.
+    const CellMirror mirror(&model);
     load(model, second, secondDescending);
+    QCOMPARE(mirror.staleCell(), QString());
 
     QCOMPARE(numbers(model), expected);
     QCOMPARE(insertedRows, inserted);
@@ -311,7 +420,10 @@
     const QPersistentModelIndex bottom = proxy.mapFromSource(model.index(firstLast - 1, 0));
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // One reset or many row signals: either way a view must end up with the new list.
+    const CellMirror mirror(&model);
     load(model, range(secondFirst, secondLast), secondDescending);
+    QCOMPARE(mirror.staleCell(), QString());
 
     QCOMPARE(numbers(model), range(secondFirst, secondLast));
     QCOMPARE(resets.count(), newList ? 1 : 0);
@@ -344,21 +456,32 @@
     // A zero count, or a start at the row count, is refused with false.
     QVERIFY(!model.removeRows(1, 0));
     QVERIFY(!model.removeRows(4, 1));
+    const CellMirror mirror(&model);
     model.removeByInvoiceId(m_idByNumber[2]);
     QCOMPARE(numbers(model), (QList<int>{1, 3, 4}));
+    QCOMPARE(mirror.staleCell(), QString());
     // A count past the end is still accepted and removes through the last row, leaving only number
     // 1.
     QVERIFY(model.removeRows(1, 10));
     QCOMPARE(numbers(model), QList<int>{1});
+    QCOMPARE(mirror.staleCell(), QString());
     model.clear();
+    QCOMPARE(mirror.staleCell(), QString());
     QCOMPARE(model.rowCount(), 0);
 }
 
 void TestInvoiceTableModel::settersSignalTheirCells()
 {
+    std::unique_ptr<Query> query(m_registry->database()->query());
+    const int customer = TestCompany::addCustomer(query.get(), QStringLiteral("Aatu"));
+    QVERIFY(customer >= 0);
+    QVERIFY(m_registry->fetchCustomers(query.get()));
+    query.reset();
+
     InvoiceTableModel model(m_registry.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     load(model, {1, 2}, false);
+    const CellMirror mirror(&model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Gives the row and column of the top-left and bottom-right indexes of the last dataChanged.
     const auto lastRange = [&changed]() {
@@ -385,6 +508,11 @@
     QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkGreen));
     model.setInvoiceType(0, 3);
     QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkMagenta));
+    // No cell that shows the colour may be left with the green it had before the type changed.
+    QCOMPARE(mirror.staleCell(), QString());
+    model.setCustomerId(1, customer);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Aatu"));
+    QCOMPARE(mirror.staleCell(), QString());
     const int count = changed.count();
     // Row 5 of a two-row model and row -1 are both out of range: neither setter emits a signal.
     model.setInvoiceType(5, 1);
